vestrel-synth takes its options only from the command line, so a fixed setup has to be typed out in full or wrapped in a script for each run. Please add `--options FILE`, which takes options from a text file, one to a line, as though they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and a value may contain blanks without quoting. A faulty line should be reported with its file and line number. An options file may not name another one. Existing command lines must behave as before, and the help text should describe the option.

`parse_options` walks `args` by index and fills an `Options` as it goes. The vector it is handed is the only place an option can come from: the loop runs while `i < args.size()`, and any dashed word it does not know ends with `unknown option`. A setup with an input, a few outputs and a limit therefore has to be repeated on each run. I want the same words to be able to come from a file, without a second parser beside the first.

The semantics matter more than the reading. I want the file's options to count at the place where `--options FILE` stands, because the parser already reads from left to right and lets a later `--baud`, `--wav` or `--wav-limit` replace an earlier one. A file can then hold the usual values, and something typed after it overrides them. A file named last overrides what was typed before it. No new precedence rule is needed.

The obvious first idea is to expand `--options` in a pass before the loop. That goes wrong because `take_value` takes the next argument whatever it looks like, so `--wav --options` names a directory called `--options`. A separate pass would need to know which options take values in order to avoid opening a file there. Doing the expansion inside the loop, in a branch of its own, avoids that: the branch is only reached when `--options` really is in option position.

Calling the parser recursively on the file is another possibility, but `input_given`, `baud_given` and `wav_limit_given` are locals that must cover the whole run. A second input has to be refused even when one is in the file and the other is typed, and `--baud` in a file must be able to rely on a typed `--serial`. Inserting the file's words into the same vector keeps one loop and one set of flags, and the checks after the loop then see the combined result without any change to their conditions.

The vector has to hold more than strings for this. Each element becomes a `Word` with its `text` and an `origin`, which is empty for a typed word and of the form `FILE:LINE` for a word from a file. The origin serves the error message, and it also marks which neighbouring words belong together.

That second use closes a trap. Suppose a file has `--wav` alone on line 1 and `--text` on line 2. With plain insertion, `take_value` would see another word after `--wav` and take `--text` as the directory, so a forgotten value would quietly remove the next line. Requiring the next word to have the same origin makes the first line fail with `option --wav needs a value`. Typed words all have an empty origin, so between them the comparison is always true and only the old bounds test decides.

For the file format I keep to one option per line, spelled as on the command line. The name ends at the first `=` or blank. If that character is `=`, or if there is none, the line stays one word and the loop splits it as it already does for typed words. If it is a blank, the line becomes two words, and the second runs to the end of the line. `--wav my files` thus gives the value `my files`, and I need no quoting or escape rules. Quotation marks in a file are ordinary characters, which the help text should imply by saying that none are needed.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, since a program that talks to DOSBox will probably meet files with CRLF line ends. Without that, a value such as a device name would carry an invisible extra character. A `#` opens a comment only as the first non-blank character of a line. Treating it as a comment further on would cut values that legitimately contain it.

Take a file `s.opt` whose line 1 is `# desk`, line 2 is `--serial /dev/ttyS0` and line 3 is `--text`. Today `--options s.opt` fails with `unknown option '--options'`. With the new branch, the words become `--options`, `s.opt`, `--serial`, `/dev/ttyS0`, `--text`, and `i` stands on `s.opt` after the value is taken, so the loop goes on with `--serial`. The comment line contributes no word but still counts, so `--text` has the origin `s.opt:3`.

If line 3 is `--bogus=1` instead, the loop stops there with `unknown option '--bogus=1'`, and the user sees `s.opt:3: unknown option '--bogus=1'`. The same word typed directly gives the message without a prefix, as it does now. I add the prefix in one place rather than at each error: the loop moves to a helper that takes `i` by reference, and `parse_options` looks up the word at `i` when the helper returns false. When a rule checked after the loop is broken, `i` equals `words.size()`, so a message like `--baud needs --serial` stays unprefixed, which is right because no single line is to blame.

An options file that names itself would insert its own lines for ever. I could keep a list of open files or a depth limit, but neither seems worth it for a tool with this few options. The branch simply refuses `--options` when the word has a non-empty origin, and the prefix shows the line. Naming several files on the command line still works, and each is read in its place.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which gives `cannot open options file`. A directory may open successfully on some systems and only fail at the first read, and `std::getline` would then end the loop as though the file were empty. Checking `in.bad()` after the loop turns that into an error too. In both cases `parse_options` returns false, which the program already answers with exit status 2.

The public signature stays as it is, so `main.cpp` and the tests in `io_test.cpp` keep calling `parse_options` with a vector of strings. `out` is still reset at the start of the parse, and an empty file adds no words. The help text needs an entry of its own, and the comments that speak of the next argument or of repeated options have to match the new behaviour, including the one saying that the last value wins.

Tests should write a small file and pin down the points where this could drift: a typed `--wav` after the file overrides the file's, while one before it is overridden; a second input is refused across the two sources; a value with inner blanks arrives whole; CRLF line ends make no difference. They should also check that a lone `--wav` does not take the following line, that a fault on line 3 after a comment is reported as line 3, that a nested `--options` is refused, and that a missing file fails with its name in the message.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks the rules
  * that involve more than one option, so those hold in whatever order the options came. Option
- * values pass through take_value, which may move the loop's index on to the next argument. The
- * first problem ends the parse with false and a message, and the Options may then be partly
- * filled.
+ * values pass through take_value, which may move the loop's index on to the next word. --options
+ * puts the lines of a file among the words right after itself, so they take effect in that place
+ * and the rules cover them too. The first problem ends the parse with false and a message, and the
+ * Options may then be partly filled.
  */
 #include "options.h"
+
+#include <fstream>
 
 namespace vsynth {
 
@@ -35,6 +38,12 @@
            "  --text               print 'say: TEXT' per phrase, 'set: rate N' etc. per\n"
            "                       command, 'stop' per stop byte, on standard output\n"
            "\n"
+           "Options from a file:\n"
+           "  --options FILE       take the options in FILE, one to a line, in this place;\n"
+           "                       a value runs to the end of its line and needs no quotes,\n"
+           "                       blank lines and lines starting with # are skipped; the\n"
+           "                       last --baud, --wav or --wav-limit given wins\n"
+           "\n"
            "  --help               show this text\n"
            "\n"
            "Protocol: printable bytes accumulate; 0Dh (or 00h) speaks them as one phrase; 18h\n"
@@ -46,19 +55,63 @@
 
 namespace {
 
-// Accepts both "--wav=out" and "--wav out". In the second form the next argument is taken whatever
-// it looks like, so "--wav --text" names a directory "--text".
-bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+// One argument, from the command line or from an options file.
+struct Word {
+    std::string text;
+    // "FILE:LINE" for a word from an options file, empty for one from the command line. An option
+    // and its value always have the same origin.
+    std::string origin;
+};
+
+// Appends the options in the file to words. A line holds one option, written as on the command
+// line, and gives one word ("--text", "--wav=out") or two ("--wav out"). The value is the whole
+// rest of the line, so a directory with blanks in its name needs no quotes.
+bool read_options_file(const std::string& path, std::vector<Word>& words, std::string& error) {
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        std::string origin = path + ":" + std::to_string(number);
+        std::size_t end = line.find_first_of(" \t=");
+        if (end == std::string::npos || line[end] == '=') {
+            // parse_words splits at the '=' itself.
+            words.push_back({line, origin});
+            continue;
+        }
+        // The line was trimmed, so something other than a blank follows.
+        words.push_back({line.substr(0, end), origin});
+        words.push_back({line.substr(line.find_first_not_of(blanks, end)), origin});
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Accepts both "--wav=out" and "--wav out". In the second form the next word is taken whatever it
+// looks like, so "--wav --text" names a directory "--text". In an options file the value has to be
+// on the same line, so a lone "--wav" does not swallow the line after it.
+bool take_value(const std::vector<Word>& words, std::size_t& i, const std::string& name,
                 std::string& inline_value, bool has_inline, std::string& value,
                 std::string& error) {
     // The inline form is tested first, so "--wav=" is reported as lacking a value and does not
     // swallow the argument after it.
     if (has_inline) {
         value = inline_value;
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < words.size() && words[i + 1].origin == words[i].origin) {
         // i is the caller's loop index, taken by reference; moving it here keeps the loop from
         // reading the value as an option of its own.
-        value = args[++i];
+        value = words[++i].text;
     } else {
         error = "option " + name + " needs a value";
         return false;
@@ -70,15 +123,16 @@
     return true;
 }
 
-} // namespace
-
-bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
+// Parses the words into out; words grows by the contents of each options file. After a failure i
+// is the index of the word at fault, or words.size() if a rule checked after the loop was broken.
+bool parse_words(std::vector<Word>& words, std::size_t& i, Options& out, std::string& error) {
     out = Options();
     // These record that an option was given, which its value cannot show: "--baud 9600" equals the
     // default but is still refused without --serial.
     bool input_given = false, baud_given = false, wav_limit_given = false;
-    // Refuses a second input even if it is the same option again. Other options that take a value
-    // may be repeated, and the last one wins.
+    // Refuses a second input even if it is the same option again, or if one of the two stands in an
+    // options file. --baud, --wav and --wav-limit may be repeated, and the last one wins; --options
+    // may be repeated too, and each file is read.
     auto set_input = [&](Options::Input in, const std::string& name) {
         if (input_given) {
             error = "only one input may be given (" + name + " is a second one)";
@@ -88,8 +142,8 @@
         out.input = in;
         return true;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], inline_value;
+    for (i = 0; i < words.size(); ++i) {
+        std::string name = words[i].text, inline_value;
         bool has_inline = false;
         std::size_t eq = name.find('=');
         // Splits at the first '=', so "--wav=a=b" gives the value "a=b". Words without the double
@@ -101,7 +155,7 @@
         }
         std::string value;
         auto needs = [&] {
-            return take_value(args, i, name, inline_value, has_inline, value, error);
+            return take_value(words, i, name, inline_value, has_inline, value, error);
         };
         auto no_value = [&] {
             if (has_inline) error = "option " + name + " takes no value";
@@ -112,6 +166,18 @@
         if (name == "--help" || name == "-h") {
             if (!no_value()) return false;
             out.help = true;
+        } else if (name == "--options") {
+            // A file that named itself would never come to an end, so no file may name another.
+            if (!words[i].origin.empty()) {
+                error = "--options may not stand in an options file";
+                return false;
+            }
+            std::vector<Word> lines;
+            if (!needs() || !read_options_file(value, lines, error)) return false;
+            // i is on the last word of --options now, so the loop goes on with the file's words
+            // and then with what followed on the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                         lines.end());
         } else if (name == "--listen" || name == "--connect") {
             bool listen = name == "--listen";
             // The order matters: needs() fills value before parse_host_port reads it. Passing
@@ -163,15 +229,16 @@
             if (!no_value()) return false;
             out.sound = true;
         } else if (name.rfind("-", 0) == 0) {
-            // Quotes args[i] rather than name, so that a part after '=' appears as it was typed.
-            error = "unknown option '" + args[i] + "'";
+            // Quotes the word rather than name, so that a part after '=' appears as it was typed.
+            error = "unknown option '" + words[i].text + "'";
             return false;
         } else {
-            error = "unexpected argument '" + args[i] + "'";
+            error = "unexpected argument '" + words[i].text + "'";
             return false;
         }
     }
-    // Checked after the loop so that --baud may stand before --serial.
+    // Checked after the loop so that --baud may stand before --serial, or in an options file while
+    // --serial is on the command line.
     if (baud_given && out.input != Options::Input::serial) {
         error = "--baud needs --serial";
         return false;
@@ -190,4 +257,17 @@
     return true;
 }
 
+} // namespace
+
+bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, ""});
+    std::size_t i = 0;
+    if (parse_words(words, i, out, error)) return true;
+    // The user does not see the lines of a file on the command line, so the message says where the
+    // faulty one is.
+    if (i < words.size() && !words[i].origin.empty()) error = words[i].origin + ": " + error;
+    return false;
+}
+
 } // namespace vsynth
